On an OpenGL ES 2.0 context that offers neither 32-bit element indices nor repeating textures of arbitrary size, the 3D view loses most of its content. Every mesh is drawn with 32-bit indices, which such a context rejects, and a picture whose sides are not powers of two samples as black. Both kinds of content should show properly there: meshes with any number of vertices, and pictures of any size, still mipmapped and tiling. Desktop OpenGL, OpenGL ES 3, and ES 2.0 contexts with the matching extensions must keep drawing as they do today, with the same frame statistics.

The renderer makes two assumptions that desktop OpenGL satisfies but plain OpenGL ES 2.0 does not. `uploadMeshes` stores the prepared 32-bit indices as they are, and `draw` passes `GL_UNSIGNED_INT` to `glDrawElements`. In ES 2.0 that index type exists only through `GL_OES_element_index_uint`. Without the extension the call raises `GL_INVALID_ENUM` and draws nothing, so every mesh is missing and only the clear colour remains.

The second assumption concerns pictures. `uploadTexture` sets `GL_LINEAR_MIPMAP_LINEAR` minification and `GL_REPEAT` wrapping on every texture. Without `GL_OES_texture_npot`, ES 2.0 treats a texture with those settings as incomplete unless both sides are powers of two, and an incomplete texture samples as opaque black. The file clearly means to support ES, because it already avoids BGRA pixels and the `GL_RGB` internal format there, so these are gaps in intended support.

I first need a reliable test for the two abilities. Both are core in desktop OpenGL and in ES 3, and an ES 3 driver may not advertise the old extension names. The test therefore passes when the context is not ES, when its major version is at least 3, or when the extension is present. One small helper holds that rule, and two named predicates on top of it give the extension names.

For indices, the natural remedy is 16-bit values, which reach vertices 0 to 65535. A mesh with at most 65536 vertices after `PrepareMesh` fits, and its indices only need narrowing. I do this only where 32-bit indices are unavailable, although it would halve index memory elsewhere. The reason is that `GpuMesh` has no field for an index type, and a rule that depends only on the context lets `draw` choose the type once per frame.

Larger meshes need something else. Splitting them into pieces of at most 65536 vertices is the obvious idea, but it breaks the one-to-one match between scene meshes and `meshes_` that instance placement relies on. It is also wrong for domes: `DrawOrder` leaves out a dome when the camera is outside its box, and one piece of a sky dome would have a small box that rarely contains the camera. The extra draw calls would change the statistics as well.

So I draw an oversized mesh without indices. Its vertices are written out once per index, in index order, and `glDrawArrays` draws them. That call has no 16-bit limit, the mesh stays one object with one box, and the instance still costs one draw call. `GpuMesh` can already express this: an `indexBuffer` of 0 means that there are no indices. The destructor needs no new branch, because `glDeleteBuffers` ignores the name 0.

The price is memory. A grid of 300 by 300 vertices has 90,000 vertices and 178,802 triangles, so 536,406 indices. At 32 bytes a vertex, the indexed vertex buffer takes 2.88 MB and the 32-bit indices take about 2.1 MB, while the written-out form takes about 17.2 MB. I accept that because it applies only to meshes above the limit on contexts that would otherwise show nothing of them.

With the present lines, that grid is uploaded and then rejected at draw time on a limited context. With the new lines its 90,000 vertices exceed 65536, so it is written out and drawn with a count of 536,406. A box with 24 vertices and 36 indices takes the other path: its index buffer shrinks from 144 to 72 bytes, and `glDrawElements` receives `GL_UNSIGNED_SHORT`. In both cases `indexCount` keeps its meaning, so the triangle count stays right.

For pictures, switching to clamped wrapping without mipmaps would make the texture complete, but it would stop tiling, and a surround that repeats its picture 20 by 20 depends on tiling. Resizing to powers of two keeps both features. Texture coordinates run from 0 to 1 whatever the pixel size, so the placement on the surface does not change. Each side goes to the nearer power of two, which keeps the scale factor between two thirds and four thirds.

A 600 by 400 picture shows the difference. Today its chain starts at 600 by 400, and the material is black on a limited context. With the resize, 600 becomes 512, because it is 88 away from 512 and 424 away from 1024. The height 400 also becomes 512, which is 112 away, whereas 256 is 144 away. A 1024 by 512 picture is returned untouched, so it is neither converted nor copied.

I considered `QImage::scaled` with smooth transformation, but Qt's smooth scaling works on premultiplied pixels for images with alpha. Fully transparent texels would lose their colour, and leaf cut-outs could gain dark rims once the mipmaps average them. A short bilinear resample over straight RGBA bytes avoids that. It takes the neighbour past an edge from the opposite side, which matches `GL_REPEAT`, so a tiling picture stays seamless.

The resize belongs in the prepare step, before `MakeTextureLevels`, so the worker thread does it and the existing `std::bad_alloc` handler covers it. `QImage` reports a failed allocation as a null image, so the helper turns that into `std::bad_alloc`, and the material falls back to its base colour as it does now. The context query must happen outside the lambda, since the current context is a per-thread notion and the worker has none.

I leave the maximum size to `MakeTextureLevels`, which scales larger images down to the limit it is given. Starting from power-of-two sides, the result keeps power-of-two sides as long as `maxTextureSize_` is itself a power of two and the proportions are kept. That is probably true of any driver concerned, but the scaling inside `MakeTextureLevels` still has to be checked. The materials' shared textures are looked up by the scene image's `cacheKey`, which the resize does not touch.

A test on a desktop context should pin that draw calls, triangles and texture count are unchanged for a known scene. The limited path needs a context without the two extensions. There it should cover a mesh of exactly 65536 vertices, one just above it, and a 600 by 400 picture that repeats across a surface without showing black. A masked picture with coloured transparent texels would guard the choice of straight alpha.

@@ -3,9 +3,13 @@
  * on. The constructor builds the program, and only when isValid holds does it upload textures and
  * vertex and index buffers and compute every instance's world box once. draw clears, derives the
  * depth range from the scene's box, drops instances whose box lies outside the frustum, orders the
- * rest with DrawOrder and issues one glDrawElements for each. Material state and buffers change
+ * rest with DrawOrder and issues one draw call for each. Material state and buffers change
  * only when they differ from the previous draw's. If the shaders fail, failure_ holds the message
  * and draw only clears.
+ *
+ * A plain OpenGL ES 2.0 context has no 32-bit indices and repeats only power-of-two textures.
+ * There meshes get 16-bit indices, or none when they have too many vertices for those, and
+ * pictures are resized to powers of two before their mipmaps are made.
  */
 #include "app/view/SceneRenderer.h"
 
@@ -14,7 +18,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <new>
 
 #include "app/view/Frustum.h"
 #include "app/view/MeshPreparation.h"
@@ -35,6 +42,108 @@
 
 const QVector4D kDefaultGrey(0.6f, 0.6f, 0.6f, 1.0f);
 const QColor kClearColour(118, 134, 156);
+
+// A 16-bit index reaches vertices 0 to 65535.
+constexpr std::size_t kMaxNarrowVertices = 65536;
+
+// True when the current context can do what `extension` adds to OpenGL ES 2.0. Meant for abilities
+// that desktop OpenGL and OpenGL ES 3 have in core, where the extension may go unmentioned.
+bool HasBeyondEs2(const char* extension)
+{
+    const QOpenGLContext* context = QOpenGLContext::currentContext();
+    return !context->isOpenGLES() || context->format().majorVersion() >= 3 || context->hasExtension(extension);
+}
+
+// Whether glDrawElements takes GL_UNSIGNED_INT.
+bool DrawsWideIndices() { return HasBeyondEs2("GL_OES_element_index_uint"); }
+
+// Whether a texture can be mipmapped and repeated when its sides are not powers of two.
+bool RepeatsAnySize() { return HasBeyondEs2("GL_OES_texture_npot"); }
+
+// The indices in 16 bits, for a mesh of at most kMaxNarrowVertices vertices.
+std::vector<GLushort> NarrowIndices(const std::vector<std::uint32_t>& indices)
+{
+    std::vector<GLushort> narrow;
+    narrow.reserve(indices.size());
+    for (const std::uint32_t index : indices) narrow.push_back(static_cast<GLushort>(index));
+    return narrow;
+}
+
+// The mesh's vertices written out once per index, in index order, for glDrawArrays.
+std::vector<float> UnindexedVertices(const PreparedMesh& mesh)
+{
+    std::vector<float> vertices;
+    vertices.reserve(mesh.indices.size() * kFloatsPerVertex);
+    for (const std::uint32_t index : mesh.indices) {
+        const auto first = mesh.vertices.begin() + static_cast<std::ptrdiff_t>(index) * kFloatsPerVertex;
+        vertices.insert(vertices.end(), first, first + kFloatsPerVertex);
+    }
+    return vertices;
+}
+
+// 600 gives 512 and 1000 gives 1024; a size halfway between two powers gives the smaller.
+int NearestPowerOfTwo(int size)
+{
+    int power = 1;
+    while (power <= size / 2) power *= 2;
+    return size - power > 2 * power - size ? 2 * power : power;
+}
+
+// The two source texels a target texel lies between, and the share of the second.
+struct LinearSample {
+    int first = 0;
+    int second = 0;
+    float weight = 0.0f;
+};
+
+// One sample for each of `to` texels spread over `from` texels. Neighbours past an edge come from
+// the opposite side, as with GL_REPEAT, so a tiling picture stays seamless.
+std::vector<LinearSample> LinearSamples(int from, int to)
+{
+    std::vector<LinearSample> samples;
+    samples.reserve(static_cast<std::size_t>(to));
+    const float step = static_cast<float>(from) / static_cast<float>(to);
+    for (int i = 0; i < to; ++i) {
+        const float centre = (static_cast<float>(i) + 0.5f) * step - 0.5f;
+        const float below = std::floor(centre);
+        const int texel = static_cast<int>(below);
+        samples.push_back({(texel + from) % from, (texel + 1) % from, centre - below});
+    }
+    return samples;
+}
+
+// The picture with each side at the nearest power of two, or the picture itself when it has such
+// sides already. QImage::scaled would premultiply and so blacken the colour of transparent texels,
+// which the mipmaps of leaves then show as dark rims; here the channels stay independent.
+QImage PowerOfTwoPicture(const QImage& image)
+{
+    const int width = NearestPowerOfTwo(image.width());
+    const int height = NearestPowerOfTwo(image.height());
+    if (width == image.width() && height == image.height()) return image;
+    const QImage source = image.convertToFormat(QImage::Format_RGBA8888);
+    QImage target(width, height, QImage::Format_RGBA8888);
+    // QImage reports a failed allocation by being null.
+    if (source.isNull() || target.isNull()) throw std::bad_alloc();
+    const auto mix = [](float a, float b, float weight) { return a + (b - a) * weight; };
+    const std::vector<LinearSample> columns = LinearSamples(source.width(), width);
+    const std::vector<LinearSample> rows = LinearSamples(source.height(), height);
+    for (int y = 0; y < height; ++y) {
+        const LinearSample& row = rows[static_cast<std::size_t>(y)];
+        const uchar* upper = source.constScanLine(row.first);
+        const uchar* lower = source.constScanLine(row.second);
+        uchar* out = target.scanLine(y);
+        for (const LinearSample& column : columns) {
+            for (int channel = 0; channel < 4; ++channel) {
+                const int a = 4 * column.first + channel;
+                const int b = 4 * column.second + channel;
+                const float top = mix(upper[a], upper[b], column.weight);
+                const float bottom = mix(lower[a], lower[b], column.weight);
+                *out++ = static_cast<uchar>(mix(top, bottom, row.weight) + 0.5f);
+            }
+        }
+    }
+    return target;
+}
 
 // The box of `local` (a box in a mesh's coordinates) placed by `world`.
 std::pair<QVector3D, QVector3D> PlacedBox(const QMatrix4x4& world, const QVector3D& lo, const QVector3D& hi)
@@ -75,6 +184,7 @@
 
 SceneRenderer::~SceneRenderer()
 {
+    // A mesh drawn without indices has indexBuffer 0, which glDeleteBuffers ignores.
     for (const GpuMesh& mesh : meshes_) {
         glDeleteBuffers(1, &mesh.vertexBuffer);
         glDeleteBuffers(1, &mesh.indexBuffer);
@@ -136,7 +246,8 @@
     }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    // Repeat wrapping lets a texture scale or offset past 0..1 tile the picture.
+    // Repeat wrapping lets a texture scale or offset past 0..1 tile the picture. Where repeating
+    // and mipmaps need power-of-two sides, uploadMaterials has resized the picture.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     return texture;
@@ -178,6 +289,8 @@
     });
     std::vector<TextureLevels> prepared(textured.size());
     const bool bgra = !QOpenGLContext::currentContext()->isOpenGLES();
+    // Asked here because the worker thread has no current context.
+    const bool anySize = RepeatsAnySize();
     // One worker prepares the next chain while this thread uploads the last:
     // as fast to the first frame as more workers (the upload is the slower
     // half), with one chain fewer held at a time (about 30 MB at Hi Res).
@@ -188,9 +301,10 @@
             // Catching bad_alloc lets one oversized picture fall back to base colour instead of
             // ending the load.
             try {
-                prepared[static_cast<std::size_t>(i)] = MakeTextureLevels(
-                    scene_->materials[static_cast<std::size_t>(textured[static_cast<std::size_t>(i)])].texture,
-                    maxTextureSize_, bgra);
+                const int material = textured[static_cast<std::size_t>(i)];
+                const QImage& image = scene_->materials[static_cast<std::size_t>(material)].texture;
+                prepared[static_cast<std::size_t>(i)] =
+                    MakeTextureLevels(anySize ? image : PowerOfTwoPicture(image), maxTextureSize_, bgra);
             } catch (const std::bad_alloc&) {
                 // Too large to prepare: the material shows its base colour.
                 prepared[static_cast<std::size_t>(i)] = {};
@@ -217,6 +331,16 @@
 void SceneRenderer::uploadMeshes()
 {
     meshes_.reserve(scene_->meshes.size());
+    const bool wide = DrawsWideIndices();
+    // Puts a vector's elements into a new buffer, which stays bound to `target`.
+    const auto upload = [this](GLenum target, const auto& values) {
+        GLuint buffer = 0;
+        glGenBuffers(1, &buffer);
+        glBindBuffer(target, buffer);
+        glBufferData(target, static_cast<GLsizeiptr>(values.size() * sizeof(values[0])), values.data(),
+                     GL_STATIC_DRAW);
+        return buffer;
+    };
     for (const ViewMesh& mesh : scene_->meshes) {
         // PrepareMesh may drop every triangle; the mesh then has indexCount 0 and placeInstances
         // skips it.
@@ -226,14 +350,18 @@
         gpu.indexCount = static_cast<GLsizei>(prepared.indices.size());
         gpu.boxMin = prepared.boundsMin;
         gpu.boxMax = prepared.boundsMax;
-        glGenBuffers(1, &gpu.vertexBuffer);
-        glBindBuffer(GL_ARRAY_BUFFER, gpu.vertexBuffer);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(prepared.vertices.size() * sizeof(float)),
-                     prepared.vertices.data(), GL_STATIC_DRAW);
-        glGenBuffers(1, &gpu.indexBuffer);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.indexBuffer);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(prepared.indices.size() * sizeof(std::uint32_t)),
-                     prepared.indices.data(), GL_STATIC_DRAW);
+        // draw picks the index type by the same question to the context, so the two must agree.
+        if (wide) {
+            gpu.vertexBuffer = upload(GL_ARRAY_BUFFER, prepared.vertices);
+            gpu.indexBuffer = upload(GL_ELEMENT_ARRAY_BUFFER, prepared.indices);
+        } else if (prepared.vertexCount() <= kMaxNarrowVertices) {
+            gpu.vertexBuffer = upload(GL_ARRAY_BUFFER, prepared.vertices);
+            gpu.indexBuffer = upload(GL_ELEMENT_ARRAY_BUFFER, NarrowIndices(prepared.indices));
+        } else {
+            // Too many vertices for 16 bits: indexBuffer stays 0 and draw uses glDrawArrays. The
+            // mesh stays whole, since a dome cut in pieces would have boxes without the camera.
+            gpu.vertexBuffer = upload(GL_ARRAY_BUFFER, UnindexedVertices(prepared));
+        }
         meshes_.push_back(gpu);
     }
     glBindBuffer(GL_ARRAY_BUFFER, 0);
@@ -391,6 +519,8 @@
         visibleCandidates.push_back(candidates_[i]);
     }
 
+    // The type uploadMeshes stored the indices in.
+    const GLenum indexType = DrawsWideIndices() ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT;
     // -2 differs from every material index, including -1 for none, so the first instance always
     // sets its material.
     int boundMaterial = -2;
@@ -419,7 +549,12 @@
         program_.setUniformValue(uniforms_.modelViewProjection, viewProjection * instance.world);
         program_.setUniformValue(uniforms_.model, instance.world);
         program_.setUniformValue(uniforms_.normalMatrix, instance.normalMatrix);
-        glDrawElements(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr);
+        // Without an index buffer the vertices lie in index order, one for each index.
+        if (mesh.indexBuffer != 0) {
+            glDrawElements(GL_TRIANGLES, mesh.indexCount, indexType, nullptr);
+        } else {
+            glDrawArrays(GL_TRIANGLES, 0, mesh.indexCount);
+        }
         ++lastFrame_.drawCalls;
         // indexCount is a multiple of three, as PrepareMesh emits whole triangles.
         lastFrame_.triangles += mesh.indexCount / 3;
